Two outputs of a run that reach one file through different folder names, one of them a symbolic link to the other folder, are taken for two different files. One result can then silently overwrite the other. Outputs should count as the same file when symbolic links among their existing folders lead there, so that the run refuses them before anything is written.

An output is known by a digest of the path of the file it replaces, so two outputs clash only if `OutputKeyOf` digests the same text for both. The `followed` path it receives comes from `FollowLinks` or `Follow`, and both are declared to follow the links of the last part only. A link higher up therefore stays in the text. Except on Windows, `IsPlainAbsolutePath` then sends any absolute path without empty, "." or ".." parts straight to `DigestOf`, and the other paths go through `lexically_normal`, which works on text and never asks the file system.

Suppose `/data/today` is a link to `/data/day14`, and a run writes `/data/today/line7.raw` and `/data/day14/line7.raw`. Under the present lines both are plain absolute paths, so two different texts are digested and the keys differ, although there is one file. With the folders resolved, both give `/data/day14/line7.raw` and so one key. The textual step has a related fault: if `/data/today` links to `/data/runs/day14`, then `/data/today/../x.raw` becomes `/data/x.raw` today, while the system opens `/data/runs/x.raw`. Resolving the folder before making the path plain gives the second, correct answer.

I use `weakly_canonical` on the parent folder and put the file name back afterwards. Comparing file identities, as is done for inputs, does not work here, because an output often does not exist yet. `canonical` fails for a folder that is still missing, whereas `weakly_canonical` resolves the part that exists and keeps the remaining names. A missing ordinary folder thus gives the same key before and after it is made, which matters because outputs are added before the first one is created. I leave the last part alone because its links are already followed.

The shortcut for plain absolute paths has to go, since plain text no longer proves that a path names its file directly. That costs a folder lookup for each key, where such a path needed none in `OutputKeyOf`. Remembering the last folder would save some of this, but two conversions may ask from two threads, and a remembered folder could become outdated. I expect the lookup to be small beside creating and writing the file, though this is worth checking on a large catalog. If the folders cannot be resolved, for example because of a loop of links, the path is made plain as text, as `OutputTarget` does now. If `absolute` itself fails, `path` is still used unchanged.

A test should add one output through a linked folder and one through the real folder, and expect `mayWrite` to be false for both. It should also cover different file names in those two folders, which must stay allowed, and a missing subfolder below the link that is made between `addOutput` and `createOutput`. A path with ".." after a linked folder pins down the order of resolving and normalising. On Windows the result is still put into one case after the links are followed.

@@ -16,31 +16,23 @@
 
 namespace {
 
-// A path that making absolute and plain would leave as it is: a catalog run's many outputs
-// usually are, and need no work then.
-bool IsPlainAbsolutePath(std::string_view path) {
-#ifdef _WIN32
-    (void)path;
-    return false;
-#else
-    if (!path.starts_with('/') || path.size() == 1) return path == "/";
-    std::size_t begin = 1;
-    while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string_view part = path.substr(begin, end - begin);
-        if (part.empty() || part == "." || part == "..") return false;
-        begin = end + 1;
-    }
-    return true;
-#endif
+// The absolute path file made plain, with the links among its folders followed. Folders that do
+// not exist yet keep their names, so the answer is the same before and after a run makes them.
+// Where the folders cannot be resolved, the path is made plain as text.
+fs::path WithFolderLinksFollowed(const fs::path& file) {
+    std::error_code error;
+    // The folders come first: in "link/..", the ".." leads out of the folder linked to.
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+    return error ? file.lexically_normal() : (folder / file.filename()).lexically_normal();
 }
 
-// The file that writing path replaces, once followed is path with its links followed: made
-// absolute and plain, and on Windows, whose file names ignore case, in one case.
+// The file that writing path replaces, once followed is path with the links of its last part
+// followed: made absolute and plain, the links among its folders followed as well, and on
+// Windows, whose file names ignore case, in one case.
 std::string OutputTarget(const std::string& followed, const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(FsPath(followed), error);
-    std::string target = Utf8Path(error ? FsPath(path) : absolute.lexically_normal());
+    std::string target = Utf8Path(error ? FsPath(path) : WithFolderLinksFollowed(absolute));
 #ifdef _WIN32
     target = WithAsciiLowerCase(std::move(target));
 #endif
@@ -63,8 +55,7 @@
 }
 
 RunFiles::OutputKey OutputKeyOf(const std::string& followed, const std::string& path) {
-    // A catalog run's many outputs usually need no work and no copy.
-    if (IsPlainAbsolutePath(followed)) return DigestOf(followed);
+    // Even a plain absolute path may lead through a linked folder, so none is digested as it is.
     return DigestOf(OutputTarget(followed, path));
 }
 
